Stick directions register only once an axis is half the way out, and this cannot be changed. A worn stick may never get that far, and a loose one may pass it by accident. Let users set the distance as a percentage through the VL_JOYSTICK_THRESHOLD environment variable, with half as the default.

StickDirection compares both axes with kHalfRange, a compile-time constant of 16384. An axis value of 16384 or more, or of -16384 or less, sets a direction bit, and anything nearer the centre is ignored. That suits a healthy stick, but a worn one that peaks at 10000 never produces a direction, and one that rests at 20000 produces one constantly. The only remedy today is to rebuild with another constant.

I take the setting from the environment because HostJoystickRead receives just a port number, and its caller in the platform layer has no preference to pass on. A percentage is easier to choose than a raw axis value. I scale it by 32768, so that 50 gives exactly 16384 and matches the default. The accepted range is 1 to 99. At 0 a centred stick would satisfy all four comparisons, and at 100 the threshold would be 32768, which the positive side cannot reach because it ends at 32767. Text that is not a whole number in that range falls back to kHalfRange, so a typing mistake leaves the stick as it is now.

I look the variable up on each call of StickDirection instead of storing the result in another global. The lookup is small, and there is no extra shared state to reset. The example in the comment above StickDirection holds only for thresholds up to the default, so it has to say that it assumes the default.

With the variable set to 30, the threshold becomes 9830. Then x = 10000 and y = 0 give 1, where the present comparisons give 0. With 80 the threshold is 26214, so x = 20000 and y = 0 give 0 instead of 1. A test should pin down both of these, the result 9 for x = 20000 and y = -16384 with the variable unset, and the fallback for 0, 100 and "30x". StickDirection is file-local, so such a test probably needs a virtual device whose axes it can set.

@@ -29,6 +29,18 @@
 
 // Axes run from -32768 to 32767, so this is half the way out from the centre.
 constexpr int16_t kHalfRange = 16384;
+
+// How far out an axis has to be to count as a direction. VL_JOYSTICK_THRESHOLD sets it in percent
+// of the range, 1 to 99; unset or anything else means half. At 0 a centred stick would point every
+// way, and 100 is past the largest positive value.
+int StickThreshold() {
+    const char* text = std::getenv("VL_JOYSTICK_THRESHOLD");
+    if (text == nullptr) return kHalfRange;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) return kHalfRange;
+    return static_cast<int>(percent * 32768 / 100);
+}
 
 // A failure leaves gStarted false, so the next read tries again.
 bool Start() {
@@ -93,13 +105,15 @@
     }
 }
 
-// SDL's y axis grows downwards. Example: x = 20000 and y = -16384 give 1 | 8 = 9, right and up.
+// SDL's y axis grows downwards. Example: with the default threshold, x = 20000 and y = -16384 give
+// 1 | 8 = 9, right and up.
 uint32_t StickDirection(int x, int y) {
+    const int threshold = StickThreshold();
     uint32_t d = 0;
-    if (x >= kHalfRange) d |= 1;
-    if (x <= -kHalfRange) d |= 2;
-    if (y >= kHalfRange) d |= 4;
-    if (y <= -kHalfRange) d |= 8;
+    if (x >= threshold) d |= 1;
+    if (x <= -threshold) d |= 2;
+    if (y >= threshold) d |= 4;
+    if (y <= -threshold) d |= 8;
     return d;
 }
 
